The mail tests cover files thinly. The HTML test sends one embedded file and one attachment and only looks for fragments anywhere in the message, so a file's bytes could arrive under another file's name unnoticed. The interface documents that both file arguments take several names with ";" between them, yet no test sends such a list. We want tests showing that each listed file arrives once, under its own name, in the right role and byte for byte, in either text charset, and that a list with a missing file is refused wherever that file stands.

The HTML test sends `logo.png` as the embedded file and `report.txt` as the attachment, then loops over nine strings and asks whether each occurs somewhere in the message. Two of those strings are the base64 texts of the two files. Each string is looked up independently, so the test proves that the pieces exist, but not that they belong together.

A concrete failure shows the gap. Suppose the message builder swaps the two bodies, so the part named `logo.png` carries "report text" and the part named `report.txt` carries "PNG-BYTES". Both base64 texts, the `Content-ID` and the file name are still in the message, so all nine lookups succeed and the present test passes. A recipient would open a broken image and a wrong report.

The second gap is the lists. The public header says that embedded files and attachments are each given with ";" between names. The HTML test sets each argument to one path, so the splitting never runs with two names. A builder that took only the first name, or attached the last one twice, would go unnoticed here.

The checks therefore need to read the message back as files. I add `filesCarried`, which walks the `Content-Disposition` lines of one kind, "inline" or "attachment", takes the quoted file name, moves to the blank line that ends the part's headers and decodes the body. The result is a `Files` value, a multimap from name to bytes. One equality then covers lost files, extra files, swapped bodies and damaged bytes.

I choose a multimap instead of a map because a file carried twice must show as a difference, and a map would fold the two entries into one. I also prefer it to a vector, because the header does not promise that the parts follow the order of the list. The comparison stays independent of order, so it does not turn an incidental layout into a requirement.

Another way would be to add more base64 constants to the loop of strings. That scales badly for longer contents, because encoded text is probably wrapped into lines, and a constant spanning a line end would not be found. It would also keep the weakness that no string is tied to a name. A full MIME parser with boundaries and nesting is the opposite extreme, and these checks do not need it.

The decoder `base64Bytes` is small for a reason. It skips CR and LF, and stops at the first other character outside the base64 digits. That character is either the "=" padding or the "-" that opens the next boundary, so the helper never needs to know the boundary text. If a disposition line has no blank line after it, `filesCarried` stops there, the entry is missing, and the equality fails as it should.

With the swapped message from above, `filesCarried(message, "inline")` would give `logo.png` with "report text", while the test expects "PNG-BYTES", so the fault becomes visible. I also extend that test to two names in each argument, adding `seal.png` and `terms.txt`. A single mail then shows that the two lists do not leak into each other. The nine string lookups stay, since they still pin the content types and the `Content-ID`.

The new list test chooses its contents for base64 and for SMTP. The files holding "1", "12" and "123" encode to "MQ==", "MTI=" and "MTIz", which covers both paddings and none. `every-byte.bin` holds all 256 byte values 40 times, which makes 10240 bytes and far exceeds one encoded line. `lines.txt` has a line with a lone dot, which ends a mail in SMTP when it is sent raw, and it mixes CRLF with bare LF.

The charset matters as well, because the encoding argument concerns the texts of the mail and must not touch the files. `accents.txt` holds an accented letter once in UTF-8 and once as the single byte E9, so any conversion would alter it. I send the list with the default encoding and with ISO-8859-1, as attachments and as embedded files, which gives four mails. In each one the other role must be empty, and a `Content-ID` for each name must be present exactly when the files are embedded.

For refusals, the header counts a missing local file among the bad arguments. The new test puts `none.pdf` first, in the middle and last among two real files, in either argument, and expects `DAZEVAVIV_BAD_ARGUMENTS` with no mail at the server. Position matters because a loop that checks only the first or the last name would pass with a single path. Delivering the remaining files without a word would be the worst outcome for a sender.

I check that the reason names `none.pdf` only for attachments. The header promises the result code for a missing file but does not promise a text for that result, so for embedded files I assert the result alone. The test then creates `none.pdf` and sends the same three lists as attachments. They must go through with all three files, which shows that the missing file was the only cause of the refusal.

The test about file names in headers gains from the same helper. It already looks for the base64 of "FILE-BYTES" anywhere in the message, and I keep that check. I add that exactly one file is carried in the expected role, that its decoded bytes are "FILE-BYTES", and that no file appears in the other role. I do not compare the name there, because the quoted name is only the fallback form and the check on `c.disposition` already covers it.

What remains is small. `<map>` joins the includes, and the opening comment now speaks of lists of files instead of one embedded file and one attachment. The mail library itself needs no change, because the new expectations come from its documented interface and from the header layout that the present checks already require. The one assumption I still have to confirm by running the tests is that a body of many encoded lines passes through the test server as it stands.

@@ -1,13 +1,15 @@
 // Mail through a private SMTP server: the TLS settings against a server
 // without TLS, with STARTTLS and with TLS from the start; AUTH accepted and
 // refused; a refused connection; texts outside ASCII in UTF-8 and in
-// ISO-8859-1; HTML with an embedded file and an attachment; copies, blind
-// copies (in the envelope only), reply-to and the receipt request.
+// ISO-8859-1; HTML with embedded files and attachments, one or several in a
+// list, each read back byte for byte; copies, blind copies (in the envelope
+// only), reply-to and the receipt request.
 #include "extension/support/test_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace extension_tests;
@@ -65,6 +67,48 @@
 private:
     ServerRun run_;
 };
+
+// The bytes of the base64 text starting at a position; it ends at its
+// padding or at the "-" of the next boundary.
+std::string base64Bytes(const std::string &text, std::size_t at)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n')
+            continue;
+        const std::size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Names and bytes; a file carried twice counts twice.
+using Files = std::multimap<std::string, std::string>;
+
+// The files a message carries as "attachment" or as "inline", by the quoted
+// name of their Content-Disposition.
+Files filesCarried(const std::string &message, const std::string &disposition)
+{
+    const std::string mark = "Content-Disposition: " + disposition + "; filename=\"";
+    Files out;
+    for (std::size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+        const std::size_t name = at + mark.size(), headersEnd = message.find("\r\n\r\n", name);
+        if (headersEnd == std::string::npos)
+            break;
+        out.emplace(message.substr(name, message.find('"', name) - name), base64Bytes(message, headersEnd + 4));
+    }
+    return out;
+}
 
 bool holds(const std::string &text, const std::string &part)
 {
@@ -233,25 +277,117 @@
     ASSERT_TRUE(server.run().started()) << server.run().failure();
     const std::string folder = newTemporaryFolder();
     writeWholeFile(folder + "/logo.png", "PNG-BYTES");
+    writeWholeFile(folder + "/seal.png", "SEAL-BYTES");
     writeWholeFile(folder + "/report.txt", "report text");
+    writeWholeFile(folder + "/terms.txt", "terms text");
     Mail mail;
     mail.port = server.port();
-    mail.html = "<p>See <img src=\"cid:logo.png\"></p>";
-    mail.embedded = folder + "/logo.png";
+    mail.html = "<p>See <img src=\"cid:logo.png\"> and <img src=\"cid:seal.png\"></p>";
+    mail.embedded = folder + "/logo.png;" + folder + "/seal.png";
     mail.plain = "";
-    mail.attachments = folder + "/report.txt";
+    mail.attachments = folder + "/report.txt;" + folder + "/terms.txt";
     ASSERT_EQ(mail.send(), DAZEVAVIV_DONE) << mail.error;
     const std::string message = server.message("1");
     for (const char *part : {"multipart/mixed", "multipart/related", "text/html; charset=UTF-8",
                              "Content-ID: <logo.png>", "Content-Disposition: inline", "image/png",
                              "filename=\"report.txt\"", "UE5HLUJZVEVT" /* PNG-BYTES */, "cmVwb3J0IHRleHQ="})
         EXPECT_TRUE(holds(message, part)) << part << "\n" << message;
+    EXPECT_EQ(filesCarried(message, "inline"), (Files{{"logo.png", "PNG-BYTES"}, {"seal.png", "SEAL-BYTES"}}));
+    EXPECT_EQ(filesCarried(message, "attachment"), (Files{{"report.txt", "report text"}, {"terms.txt", "terms text"}}));
 
     Mail missing = mail;
     missing.attachments = folder + "/none.pdf";
     EXPECT_EQ(missing.send(), DAZEVAVIV_BAD_ARGUMENTS);
     EXPECT_TRUE(holds(missing.error, "none.pdf"));
     EXPECT_EQ(server.mails().size(), 1u);
+    runCommand("rm -rf '" + folder + "'");
+}
+
+// Both file arguments take several names with ";" between them: each file
+// arrives once, under its own name and byte for byte, whatever the charset
+// of the mail's texts.
+TEST(MailSend, CarriesEachFileOfAListByteForByte)
+{
+    MailServer server("plain");
+    ASSERT_TRUE(server.run().started()) << server.run().failure();
+    const std::string folder = newTemporaryFolder();
+    std::string everyByte;    // many lines of base64
+    for (int i = 0; i < 40 * 256; ++i)
+        everyByte += static_cast<char>(i & 0xFF);
+    const Files files = {
+        {"every-byte.bin", everyByte},
+        {"one.txt", "1"},    // the three endings of base64
+        {"two.txt", "12"},
+        {"three.txt", "123"},
+        {"lines.txt", "first\r\n.\r\n..\nlast\n"},
+        {"accents.txt", "Caf\xC3\xA9, caf\xE9"},
+    };
+    std::string list;
+    for (const auto &[name, bytes] : files) {
+        writeWholeFile(folder + "/" + name, bytes);
+        list += (list.empty() ? "" : ";") + folder + "/" + name;
+    }
+    int sent = 0;
+    for (const char *encoding : {"", "ISO-8859-1"}) {
+        for (bool embedded : {false, true}) {
+            SCOPED_TRACE(std::string(embedded ? "embedded" : "attached") + ", encoding \"" + encoding + "\"");
+            Mail mail;
+            mail.port = server.port();
+            mail.encoding = encoding;
+            mail.html = "<p>See <img src=\"cid:one.txt\"></p>";
+            (embedded ? mail.embedded : mail.attachments) = list;
+            ASSERT_EQ(mail.send(), DAZEVAVIV_DONE) << mail.error;
+            const std::string message = server.message(std::to_string(++sent));
+            EXPECT_EQ(filesCarried(message, embedded ? "inline" : "attachment"), files);
+            EXPECT_TRUE(filesCarried(message, embedded ? "attachment" : "inline").empty());
+            for (const auto &file : files)
+                EXPECT_EQ(holds(message, "Content-ID: <" + file.first + ">\r\n"), embedded) << file.first;
+        }
+    }
+    runCommand("rm -rf '" + folder + "'");
+}
+
+// One missing file refuses the whole mail, wherever it stands in the list.
+TEST(MailSend, RefusesAListWithAMissingFile)
+{
+    MailServer server("plain");
+    ASSERT_TRUE(server.run().started()) << server.run().failure();
+    const std::string folder = newTemporaryFolder();
+    const std::string first = folder + "/first.txt", second = folder + "/second.txt", none = folder + "/none.pdf";
+    writeWholeFile(first, "first text");
+    writeWholeFile(second, "second text");
+    const std::string lists[] = {
+        none + ";" + first + ";" + second,
+        first + ";" + none + ";" + second,
+        first + ";" + second + ";" + none,
+    };
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        for (bool embedded : {false, true}) {
+            Mail mail;
+            mail.port = server.port();
+            mail.html = "<p>See the files</p>";
+            (embedded ? mail.embedded : mail.attachments) = list;
+            EXPECT_EQ(mail.send(), DAZEVAVIV_BAD_ARGUMENTS) << (embedded ? "embedded" : "attached");
+            if (!embedded) {
+                EXPECT_TRUE(holds(mail.error, "none.pdf")) << mail.error;
+            }
+        }
+    }
+    EXPECT_TRUE(server.mails().empty());
+
+    // The same lists go through once the file is there.
+    writeWholeFile(none, "third text");
+    const Files files = {{"first.txt", "first text"}, {"second.txt", "second text"}, {"none.pdf", "third text"}};
+    int sent = 0;
+    for (const std::string &list : lists) {
+        SCOPED_TRACE(list);
+        Mail mail;
+        mail.port = server.port();
+        mail.attachments = list;
+        ASSERT_EQ(mail.send(), DAZEVAVIV_DONE) << mail.error;
+        EXPECT_EQ(filesCarried(server.message(std::to_string(++sent)), "attachment"), files);
+    }
     runCommand("rm -rf '" + folder + "'");
 }
 
@@ -292,6 +428,10 @@
                 << message;
             EXPECT_EQ(holds(message, "Content-ID: " + c.id + "\r\n"), embedded) << message;
             EXPECT_TRUE(holds(message, "RklMRS1CWVRFUw==")) << message;   // FILE-BYTES
+            const Files carried = filesCarried(message, embedded ? "inline" : "attachment");
+            ASSERT_EQ(carried.size(), 1u) << message;
+            EXPECT_EQ(carried.begin()->second, "FILE-BYTES") << message;
+            EXPECT_TRUE(filesCarried(message, embedded ? "attachment" : "inline").empty()) << message;
         }
     }
     runCommand("rm -rf '" + folder + "'");
